The shape mesh tests say little about surfaces other than the front and back caps. Shaft walls are judged by vertex count and extent, so a closed figure could lose its walls unnoticed as long as its caps are there. The unit cube has no test, although its outside must face front. Please make the tests check how much wall surface an extrusion gets, that the front, back and shaft options each yield their own surfaces and no others, and that the cube is the right size and faces outwards. All existing checks must stay as strict as they are.

The only surface measurement in these tests is `CapArea`. It walks the index triples, takes the front normal from the winding, and sums the triangles whose normal points along z with the requested sign. That suits the front and back caps. Any facet whose normal lies in the X-Y plane, which means every shaft wall, fails the `n.z() * sign > 0` condition and is dropped.

The plate outline test shows what this leaves open. It checks the extent, the 24 vertices and the absence of caps. If one index triple repeated a vertex, that facet would have no area and the wall would have a triangular gap, yet all three checks would still pass. With an area check, the four walls of 100 by 0.2 should sum to 80, and the damaged mesh gives 70.

The disc test has a larger gap. It asks for all three sides of a closed disc and an open segment, then checks both cap areas. If the builder skipped the walls of closed figures, the caps would still supply the disc's extent and the segment's wall would supply the reach to (50, -50). The present checks would accept that mesh. The expected wall surface is the circumference of 80π plus the segment length of about 70.71, times the depth of 0.5, which is about 161.02. Without the disc's walls only about 35.36 remains, far outside a tolerance of 0.2 percent.

The tolerance needs some thought, because the disc is a flattened curve. Its perimeter falls slightly short of the true circle, just as its area does. For a polygon inscribed in a circle, the relative loss in perimeter is about a quarter of the relative loss in area. Since the caps are already held to 0.2 percent, the same fraction is safe for the walls.

I want one source of facets instead of a second copy of the index loop. `FacetsOf` returns each triangle's centre and its unnormalized front normal, whose length is twice the area. The area helpers then only decide which facets count. This keeps the winding rule `(p2 - p0) x (p1 - p0)` in a single expression, which matters because a wrong sign there would quietly turn every facing check around.

`CapArea` keeps its name and meaning, and becomes the z case of `FaceArea`, which takes any axis. I deliberately keep the old condition on the raw normal: the two components across the axis must sum to less than 1e-6. Comparing unit normals with a looser threshold would look tidier, but it could admit slightly tilted facets that the current cap checks exclude, and those checks must not become weaker.

Walls need a different condition, because the disc's walls point in many directions and `FaceArea` would miss most of them. `WallArea` therefore accepts any facet whose z component is at most a thousandth of the normal's length. The relative form matters here. On a diagonal wall the z component is the difference of two equal products, and a compiler that fuses multiply and add can leave a small rounding residue there. A cap has its whole normal along z, so it can never be mistaken for a wall, and a degenerate triangle contributes zero.

I do not assert which way a shaft wall faces. The header promises walls along every edge but says nothing about their facing, and the direction probably follows the order in which the contour is drawn. For an open segment, outside has no meaning anyway. The plate outline therefore sums both signs for each axis and expects 40 across x and 40 across y. That also tells me which pair of walls is damaged, which a single total would not.

The placement loop also checks only extents, although it asks for all three sides. Either the caps or the walls alone could produce those extents. Each row already holds its expected corners, so the areas follow from them without another column. The fit row spans 4 by 2 by 1, which gives caps of 8 and walls of 12. The stretch row spans 4 by 4 by 1, giving 16 for each cap and 16 for the walls.

For the side options I use a separate table with a right triangle of 30, 40 and 50 at a depth of 2. Its numbers are exact: each cap is 600 and the walls are 120 times 2, or 240. The slanted edge also exercises a wall that is not aligned with an axis. The contour is closed by `ClosePath`, so the last edge must get its wall too. Without that wall of 40 by 2 the sum would be 160.

Every row states all three areas, including the zeros, because an option that adds unrequested surface is as wrong as one that does nothing. With `sdBack` alone I expect 0, 600 and 0, with all vertices at z = 1. With `sdShaft` alone I expect 0, 0 and 240 between z = -1 and z = 1. The rows use `TOutlinePlacement::Original`. The header comment speaks of centring the bounds, but the plate outline check expects coordinates from -100 to 0 to stay where they are, so I follow that established behaviour.

The text test already requires the back cap to be absent. I add that its wall area is exactly zero, which matches both z extents being -0.15. Zero is a safe exact comparison here: glyph triangles lying in one z plane have normals purely along z, so none of them reaches the wall sum.

The cube needs two kinds of check. The header describes a 1 x 1 x 1 box centred on the origin with its outside facing front, so the extent is half a unit each way and each of the six directions has an area of 1. Those areas alone would not catch an inverted cube, because turning every face inside out merely swaps the two signs on each axis. For that reason I also take the dot product of each facet's centre with its unit normal. On the correct cube it is 0.5 for every facet, and on the inverted one it is -0.5.

The remaining work is small. The new helper returns a `std::vector`, so I include that header, together with `<algorithm>` and `<cmath>` for the standard functions the tests call directly. The opening comment should mention face areas and the unit cube, since it describes what is covered. No builder behaviour changes, and the expected values come from plain geometry and the documented contracts instead of numbers copied from a generated mesh.

@@ -1,8 +1,12 @@
 // Geometry the viewport generates for its shapes: where outlines land under each wrap mode,
-// which faces an extrusion gets, and the grid's lines. No GL context needed.
+// which faces an extrusion gets and how large they are, the unit cube, and the grid's lines.
+// No GL context needed.
 #include <gtest/gtest.h>
 
 #include <QVector3D>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "viewport/ShapeMeshes.h"
 
@@ -25,17 +29,42 @@
   return e;
 }
 
-// Summed area of the faces whose front normal points along z = sign.
-float CapArea(const TMeshData& data, float sign) {
-  float area = 0;
+struct TFacet {
+  QVector3D Centre;
+  QVector3D Normal;  // front normal, by winding; its length is twice the facet's area
+};
+
+std::vector<TFacet> FacetsOf(const TMeshData& data) {
+  std::vector<TFacet> facets;
   for (int64_t k = 0; k + 2 < data.IndexBuffer.Length(); k += 3) {
     auto at = [&](int64_t i) {
       const TPoint3D p = data.VertexBuffer.Vertices(data.IndexBuffer.Indices(i));
       return QVector3D(p.X, p.Y, p.Z);
     };
     const QVector3D p0 = at(k), p1 = at(k + 1), p2 = at(k + 2);
-    const QVector3D n = QVector3D::crossProduct(p2 - p0, p1 - p0);  // front normal, by winding
-    if (n.z() * sign > 0 && std::abs(n.x()) + std::abs(n.y()) < 1e-6f) area += n.length() / 2;
+    facets.push_back({(p0 + p1 + p2) / 3, QVector3D::crossProduct(p2 - p0, p1 - p0)});
+  }
+  return facets;
+}
+
+// Summed area of the faces whose front normal points along axis (0, 1, 2 for x, y, z) = sign.
+float FaceArea(const TMeshData& data, int axis, float sign) {
+  float area = 0;
+  for (const TFacet& f : FacetsOf(data)) {
+    const float across = std::abs(f.Normal[(axis + 1) % 3]) + std::abs(f.Normal[(axis + 2) % 3]);
+    if (f.Normal[axis] * sign > 0 && across < 1e-6f) area += f.Normal.length() / 2;
+  }
+  return area;
+}
+
+// Summed area of the faces whose front normal points along z = sign.
+float CapArea(const TMeshData& data, float sign) { return FaceArea(data, 2, sign); }
+
+// Summed area of the shaft walls: the faces parallel to the z axis, whichever way they look.
+float WallArea(const TMeshData& data) {
+  float area = 0;
+  for (const TFacet& f : FacetsOf(data)) {
+    if (std::abs(f.Normal.z()) <= 1e-3f * f.Normal.length()) area += f.Normal.length() / 2;
   }
   return area;
 }
@@ -59,6 +88,10 @@
   ExpectExtent(walls, {-100, -100, -0.1f}, {0, 0, 0.1f}, "plate outline");
   EXPECT_EQ(walls.VertexBuffer.Length(), 4 * 6) << "one wall of two facets per segment";
   EXPECT_EQ(CapArea(walls, -1) + CapArea(walls, 1), 0) << "open figures have no faces";
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(FaceArea(walls, a, -1) + FaceArea(walls, a, 1), 2 * 100 * 0.2f, 1e-2)
+        << "two whole walls across axis " << a;
+  }
 }
 
 // A disc of diameter 80 (the slicing window's test shape) beside an open segment, all sides.
@@ -73,6 +106,8 @@
   const float disc = 3.14159265f * 40 * 40;
   EXPECT_NEAR(CapArea(solid, -1), disc, disc * 0.002) << "front face at -Z, flattened finely";
   EXPECT_NEAR(CapArea(solid, 1), disc, disc * 0.002) << "back face at +Z";
+  const float walls = (3.14159265f * 80 + std::sqrt(5000.0f)) * 0.5f;
+  EXPECT_NEAR(WallArea(solid), walls, walls * 0.002) << "walls round the disc and on the segment";
   // The disc stays centred on the origin; the segment reaches out to (50, -50).
   ExpectExtent(solid, {-40, -50, -0.25f}, {50, 40, 0.25f}, "disc and segment");
 }
@@ -99,6 +134,37 @@
     TMeshData data;
     BuildExtrusion(FlattenPath(path, 1), {4, 4, 1, sdFront | sdBack | sdShaft, r.placement}, data);
     ExpectExtent(data, r.lo, r.hi, r.what);
+    const QVector3D size = r.hi - r.lo;
+    EXPECT_NEAR(CapArea(data, -1), size.x() * size.y(), 1e-2) << r.what;
+    EXPECT_NEAR(CapArea(data, 1), size.x() * size.y(), 1e-2) << r.what;
+    EXPECT_NEAR(WallArea(data), 2 * (size.x() + size.y()) * size.z(), 1e-2) << r.what;
+  }
+}
+
+// A right triangle with edges 30, 40 and 50, 2 deep: each cap is 600, the walls are 120 x 2.
+TEST(ShapeMeshes, SidesAreBuiltOnlyWhenAskedFor) {
+  TPathData path;
+  path.MoveTo({0, 0});
+  path.LineTo({30, 0});
+  path.LineTo({0, 40});
+  path.ClosePath();
+  struct Row {
+    const char* what;
+    unsigned sides;
+    float front, back, walls, zMin, zMax;
+  } rows[] = {
+      {"front only", sdFront, 600, 0, 0, -1, -1},
+      {"back only", sdBack, 0, 600, 0, 1, 1},
+      {"shaft only", sdShaft, 0, 0, 240, -1, 1},
+      {"front and shaft", sdFront | sdShaft, 600, 0, 240, -1, 1},
+  };
+  for (const Row& r : rows) {
+    TMeshData data;
+    BuildExtrusion(FlattenPath(path, 1), {4, 4, 2, r.sides, TOutlinePlacement::Original}, data);
+    ExpectExtent(data, {0, 0, r.zMin}, {30, 40, r.zMax}, r.what);
+    EXPECT_NEAR(CapArea(data, -1), r.front, 1e-2) << r.what;
+    EXPECT_NEAR(CapArea(data, 1), r.back, 1e-2) << r.what;
+    EXPECT_NEAR(WallArea(data), r.walls, 1e-2) << r.what;
   }
 }
 
@@ -114,6 +180,7 @@
   EXPECT_NEAR(e.Max.z(), -0.15f, 1e-6);
   EXPECT_GT(CapArea(text, -1), 5) << "glyphs filled, facing -Z";
   EXPECT_EQ(CapArea(text, 1), 0);
+  EXPECT_EQ(WallArea(text), 0) << "no shaft asked for";
 }
 
 TEST(ShapeMeshes, GridLinesLieStrictlyInsideTheSquare) {
@@ -140,4 +207,18 @@
   }
 }
 
+TEST(ShapeMeshes, UnitCubeIsCentredAndFacesOutwards) {
+  TMeshData cube;
+  BuildUnitCube(cube);
+  ExpectExtent(cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "unit cube");
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(FaceArea(cube, a, -1), 1, 1e-5) << "low face, axis " << a;
+    EXPECT_NEAR(FaceArea(cube, a, 1), 1, 1e-5) << "high face, axis " << a;
+  }
+  // An inside-out cube has the same areas, but its normals point back at the origin.
+  for (const TFacet& f : FacetsOf(cube)) {
+    EXPECT_NEAR(QVector3D::dotProduct(f.Centre, f.Normal.normalized()), 0.5, 1e-5);
+  }
+}
+
 }  // namespace
